When the packet pool has no free packet at the moment an acknowledgement is due, the acknowledgement does not go out. A single acknowledgement is dropped, and a list of numbers waits until another data packet happens to arrive. The peer then resends data that this end already holds, just while packets are scarce. Please let a due acknowledgement that gets no packet be tried again a few times over a fraction of a second. New arrivals must still trigger an acknowledgement at once, and a late retry must not acknowledge a number from an earlier session.

Both acknowledgement tasks depend on TakeControlPacket, and both treat a null result as the end of the matter. ExecuteAck lowers pkAck, finds no packet and reaches Release, so the number in context2 is gone. Its comment says so: the number is dropped, and a resend by the peer schedules it anew. ExecuteMultiAck keeps its list, but its comment says that the list waits for the next task, and nothing in that function schedules one.

The cost falls at a bad time. A pool without free packets means that the process is busy, and a missing acknowledgement makes the peer send the same data again, which needs more packets here. If the lost acknowledgement belongs to the last packet of a burst, no further data arrives to start the list task, so only the peer's resend timer gets things moving. A packet that comes back to the pool a few milliseconds later could have prevented that.

I take two inputs. In single mode, number 7 arrives in session 3 while the pool is empty for 8 ms. Today ExecuteAck runs with context2 equal to 7, gets null and forgets the number. With the retry, the first failure schedules the task again after 5,000 µs with context1 equal to 769, which is 3 times 256 plus 1. That run fails too and schedules context1 770 after 10,000 µs, and the run about 15 ms after the first failure sends Index 7.

In list mode, suppose 41 and 42 are listed and the pool is empty for 3 ms. Today the run leaves m_dwAckListCount at 2 and ends, and both numbers stay there until another data packet arrives. With the retry, a run 5 ms later takes a packet, sends Count 2 with both numbers and sets the list count to 0.

I bound the retries instead of repeating them until a packet appears. An unbounded loop would keep a task and a reference to the stream alive for as long as the shortage lasts. Six retries with a doubling wait give 5, 10, 20, 40, 80 and 160 ms, which is 315 ms in all. The short first waits cover a brief shortage, and the later ones put little load on a scheduler that is already busy. After the sixth retry fails the old behaviour applies: the single number is dropped and the list waits for the next arrival.

The state for this has to live somewhere. A counter in the stream would need a new member, and for single acknowledgements it would need one per number. The tasks already carry two contexts, and the first one is always 0 today, so the retry count fits there. Zero keeps meaning a first try, which leaves the existing lookup with contexts 0 and dwNumber unchanged.

The session goes into the same context because a single acknowledgement carries a bare number. If the session restarts while a retry waits, TakeControlPacket probably stamps the new session on the packet, and the old number could then confirm data that this end never received in that session. Clearing the stream probably removes waiting tasks, but a run in progress at that moment could still schedule one afterwards. So ExecuteAck compares the stored session with the current one and does nothing on a mismatch. The list needs no such check, because the retry sends whatever numbers the list holds when it runs.

The pending counters need different treatment in the two modes. For pkAck the count stands for acknowledgements still to be sent, and a waiting retry is one of those, so I raise the count before scheduling and lower it if scheduling fails, as AcknowledgeReceived does. ExecuteAck lowers it at the start of every run, so each increase has its decrease.

For pkMultiAck the count has another meaning: AcknowledgeReceived reads a nonzero value as a promise that a task is about to take the list. If a retry 160 ms away were counted, a new number would merely join the list and wait for it, which is worse than today. The list retry is therefore not counted, and ExecuteMultiAck lowers the count only when context1 is 0. A retry may also empty the list while an immediate task is pending. That is safe, since the count stays up until the immediate task runs, and that task takes any number added in between.

The full-list branch has a related trap. It calls FindTask for m_multiAckTask without regard to contexts, so a waiting retry would probably satisfy it and a full list would sit through the retry's delay. I make it look for contexts 0 and 0, which only an immediate task has. A full list then still gets a task at once, whether or not a retry is waiting.

Several first tries can fail during one shortage, and each would start its own chain of retries. For that reason a failed first try looks for a waiting retry of the same task and number in this session and starts none if it finds one. A retry that fails continues its own chain without looking. A first try can in principle miss a retry that is running at that very moment, which leads to two chains, but both are bounded and the second has at worst an already empty list or a repeated number to deal with.

A repeated acknowledgement is the one new effect a peer may see. In single mode a duplicate of number 7 can arrive while its retry waits, and it still gets an immediate task as it does now. If that task sends, the retry later sends 7 again. Suppressing the immediate task would avoid this but would delay the answer. Duplicates are acknowledged again already, so the peer probably copes with a second copy.

The retry also covers a packet that was taken but could not be built, since the number is just as unsent then. It does not cover a missing sender: without one there is nothing to send through, so ExecuteAck and ExecuteMultiAck end as before. The list retry is scheduled with m_receiveLock held, which AcknowledgeReceived also does when it schedules. Each scheduled retry takes its own reference through ScheduleWithReference, so the final Release stays as it is on every path.

A test should empty the pool, deliver one data packet, run the due task, free a packet and advance the clock by 5 ms, then expect exactly one acknowledgement with the right number, in both modes. Another should keep the pool empty past 315 ms and expect no acknowledgement task left. A third should deliver a new packet in list mode while a retry waits and expect the list to leave without any clock movement. The last should restart the session while a single retry waits and expect no acknowledgement of the old number.

@@ -28,6 +28,44 @@
     p[1] = static_cast<uint8_t>(value >> 8);
     p[2] = static_cast<uint8_t>(value >> 16);
     p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// An acknowledgement task that gets no packet is run again after 5 ms, and after twice the previous
+// wait each time it fails again: 5, 10, 20, 40, 80 and 160 ms, 315 ms in all.
+constexpr int64_t kFirstAckRetryDelayUs = 5'000;
+constexpr uint32_t kMaxAckRetries = 6;
+
+// The first context of an acknowledgement task is 0 for the first try. A retry carries its count
+// (1 to kMaxAckRetries) in the low byte and the session it was scheduled in above that.
+uintptr_t AckRetryContext(uint32_t retry, uint8_t session) {
+    return (static_cast<uintptr_t>(session) << 8) | retry;
+}
+
+uint32_t AckRetryCount(uintptr_t context1) {
+    return static_cast<uint32_t>(context1 & 0xFF);
+}
+
+uint8_t AckRetrySession(uintptr_t context1) {
+    return static_cast<uint8_t>(context1 >> 8);
+}
+
+// Call with the context of a retry, not with 0.
+int64_t AckRetryDelayUs(uintptr_t context1) {
+    return kFirstAckRetryDelayUs << (AckRetryCount(context1) - 1);
+}
+
+// The first context for the retry that follows a failed run with `context1`, or 0 for no retry: the
+// last one has failed, or a first try failed while a retry for the same `context2` already waits.
+uintptr_t NextAckRetry(CStickyPtr<IScheduler>& scheduler, IScheduledTask* pTask, uint8_t session,
+                       uintptr_t context1, uintptr_t context2) {
+    const uint32_t count = AckRetryCount(context1);
+    if (count >= kMaxAckRetries) return 0;
+    if (count == 0) {
+        for (uint32_t i = 1; i <= kMaxAckRetries; ++i) {
+            if (scheduler->FindTaskWithContexts(pTask, nullptr, AckRetryContext(i, session), context2)) return 0;
+        }
+    }
+    return AckRetryContext(count + 1, session);
 }
 
 }  // namespace
@@ -113,7 +151,8 @@
         CStickyPtr<IScheduler> scheduler = GetScheduler();
         if (!scheduler) return;
         // The number is the task's second context, so a duplicate arriving while its
-        // acknowledgement still waits adds no second task.
+        // acknowledgement still waits for its first try adds no second task. A waiting retry has
+        // another first context: the duplicate is then acknowledged at once, not after the delay.
         if (scheduler->FindTaskWithContexts(&m_ackTask, nullptr, 0, dwNumber)) return;
         const int32_t pending = m_aiPending[pkAck].load();
         if (pending > 10 && IsLogLevelEnabled(logger, kLogLevelNormal)) {
@@ -138,9 +177,9 @@
             m_bLogTooManyAcks = false;
             LogXMLText(logger, kLogLevelNormal, u"Too many stream acknowledge packet numbers");
         }
-        // A full list can be left without a task when an earlier run found no packet, so one is
-        // scheduled here to empty it.
-        if (!scheduler->FindTask(&m_multiAckTask, nullptr)) {
+        // A full list can be left without a task, or with a delayed retry alone, when an earlier
+        // run found no packet, so one is scheduled here to empty it at once.
+        if (!scheduler->FindTaskWithContexts(&m_multiAckTask, nullptr, 0, 0)) {
             ++m_aiPending[pkMultiAck];
             if (!ScheduleWithReference(&m_multiAckTask, 0, "multiple acknowledge stream packet", 0, 0))
                 LowerPending(pkMultiAck);
@@ -148,7 +187,8 @@
         return;
     }
     // While the multiple acknowledgement is pending (the common case under load) the number only
-    // joins the list: no scheduler call per packet.
+    // joins the list: no scheduler call per packet. A delayed retry is not counted as pending, so a
+    // number arriving before it still schedules a task at once.
     const bool taskPending = m_aiPending[pkMultiAck].load() != 0;
     // Checked before the number is written, so that without a scheduler the list stays unchanged.
     if (!taskPending && !GetScheduler()) return;
@@ -167,35 +207,53 @@
     }
 }
 
-// The number to acknowledge arrives as context2. Without a sender or a packet it is dropped, and a
-// resend by the peer schedules it anew. Each path must reach the final Release, the counterpart of
-// ScheduleWithReference.
-void CBiPacketStream::ExecuteAck(IScheduler*, uintptr_t, uintptr_t context2, bool*) {
+// The number to acknowledge arrives as context2, the retry state as context1. Without a packet the
+// task is scheduled again a limited number of times. Without a sender, or after the last retry, the
+// number is dropped, and a resend by the peer schedules it anew. Each path must reach the final
+// Release, the counterpart of ScheduleWithReference.
+void CBiPacketStream::ExecuteAck(IScheduler*, uintptr_t context1, uintptr_t context2, bool*) {
     TRACE_FRAME("BiPS::TTAck");
     LowerPending(pkAck);
-    if (GetSender()) {
+    const uint8_t session = GetSession();
+    // A retry left from an earlier session must not acknowledge its number in this one.
+    const bool outdated = context1 != 0 && AckRetrySession(context1) != session;
+    if (!outdated && GetSender()) {
+        bool built = false;
         if (SBinaryPacketFields* pPacket = TakeControlPacket(bptStreamAck)) {
             pPacket->Index = static_cast<uint32_t>(context2);
-            if (pPacket->CreatePacketFromInfo()) {
+            built = pPacket->CreatePacketFromInfo();
+            if (built) {
                 MarkSendOnce(pPacket);
                 SendPacket(pPacket);
             } else {
                 pPacket->ReturnToPool();
             }
         }
+        if (!built) {
+            CStickyPtr<IScheduler> scheduler = GetScheduler();
+            const uintptr_t retry = scheduler ? NextAckRetry(scheduler, &m_ackTask, session, context1, context2) : 0;
+            if (retry != 0) {
+                // Still an acknowledgement to send, so it is counted like a first try.
+                ++m_aiPending[pkAck];
+                if (!ScheduleWithReference(&m_ackTask, AckRetryDelayUs(retry), "retry acknowledge stream packet",
+                                           retry, context2))
+                    LowerPending(pkAck);
+            }
+        }
     }
     Release();
 }
 
-void CBiPacketStream::ExecuteMultiAck(IScheduler*, uintptr_t, uintptr_t, bool*) {
+void CBiPacketStream::ExecuteMultiAck(IScheduler*, uintptr_t context1, uintptr_t, bool*) {
     TRACE_FRAME("BiPS::TTAckM");
     SBinaryPacketFields* toSend = nullptr;
     {
         CMutualExclusionLock lock(m_receiveLock);
         // Lowered under the same lock that guards the list. A number added afterwards then sees no
         // pending task and schedules its own, instead of relying on a run that has already taken
-        // the list.
-        LowerPending(pkMultiAck);
+        // the list. A retry was never counted, so it must not take back the count of a task that
+        // is still to run.
+        if (context1 == 0) LowerPending(pkMultiAck);
         if (m_dwAckListCount > 0 && GetSender()) {
             if (SBinaryPacketFields* pPacket = TakeControlPacket(bptStreamMultiAck)) {
                 pPacket->Count = m_dwAckListCount;
@@ -214,7 +272,16 @@
                     pPacket->ReturnToPool();
                 }
             }
-            // No packet: the list waits for the next task.
+            // No packet: the list waits for a retry, or for the task of the next received packet if
+            // that comes first or no retry is left.
+            if (!toSend) {
+                CStickyPtr<IScheduler> scheduler = GetScheduler();
+                const uintptr_t retry =
+                    scheduler ? NextAckRetry(scheduler, &m_multiAckTask, GetSession(), context1, 0) : 0;
+                if (retry != 0)
+                    ScheduleWithReference(&m_multiAckTask, AckRetryDelayUs(retry),
+                                          "retry multiple acknowledge stream packet", retry, 0);
+            }
         }
     }
     // Sent after m_receiveLock is released, so that reading and receiving need not wait for the
